The capture-date tests check a batch edit far less closely than a single one. The batch test looks at the caller's rows and the file tags, but not at change messages, other users' rows of the same photo, or the hash and modification time in the photo row. Please bring batch coverage to the level of the single edit. Also cover an id given twice, a batch where one photo already has the date, and which error is answered when photos fail for different reasons. Concurrent edits should check the stored modification time too. No existing check may be weakened.

The batch test sends `upA.Id`, 9999 and `upB.Id` and then looks at two things for each real id: the text from `UserDate` and the `DateTimeOriginal` tag in the file. That proves the missing id in the middle is skipped and both photos are reached. It says nothing about the photo row, about other users who hold the same photo, or about the change stream.

The single-edit test goes much further. After the edit it compares the row's `FileHash` with the old hash and with the hash of the file on disk, and compares `ModTime` with the file's time rounded down to whole seconds. It then compares a whole vector of messages. A batch that wrote the file but left a stale hash in the row would pass today, although the same mistake in a single edit would be caught.

The stale hash matters because the service promises to store the new hash and modification time before it releases the photo lock, so that the file monitor finds the row already matching the file. A batch touches many files at once, which makes it the place where a missed update would cost the most.

The comparison of row and file is written out three times: in the single-edit test, in the test where the date does not read back, and in the concurrent test. The copies have already drifted apart, since the concurrent one compares only the hash and leaves out the modification time. The batch tests need the same comparison again, so copying it further would be the wrong direction. I put it in the test class as `ExpectRowNamesChangedFile`, which takes the photo as it was before the edit.

Passing the earlier `entity::Photo` gives the helper everything it needs: the id for reading the current row, the path for hashing the file, and the old hash for proving that the file really changed. I leave the date out of it on purpose. The test where the date does not read back expects the old date in the row together with a new hash, while the concurrent test cannot know which date wins, so each caller keeps its own date check.

One detail changes with the move. `ASSERT_TRUE(now.Hash)` guards the dereference below it, and inside a helper it returns from the helper and not from the test body. The failure is still recorded and the dereference is still protected. In the single-edit test the message comparison now also runs after such a failure, which only gives more information.

For the existing batch test I add an entry for Bob on the first photo, without naming his id in the call. With `upA`, `bobsA` and `upB` in place, the call still passes `upA.Id`, 9999 and `upB.Id`. The present lines would end with two user rows checked and no look at the messages. The new lines expect "2023:07:14 18:30:05 2023-7-14" in all three user rows, that date in both photo rows, and exactly three updated messages, one of them for `kBob`.

I do not want that test to depend on the order in which a batch works through its photos, because the service documents one message for each user photo but no order between photos. I therefore sort the received messages by `UserPhotoId` with `std::ranges::sort` before comparing, which is why `<algorithm>` comes in. The entries are created in the order of the expected vector, so their ids ascend in the same order. A missing, extra or wrong message still fails the comparison.

A list that names the same id twice is an easy thing for a client to send. Whether the service removes the duplicate or runs the edit twice, the result should be the same, because the second pass finds the date already there and writes nothing. So for `{up.Id, up.Id}` I expect "ok", one edited user row and a single message. The test does not care which of the two ways is used.

A mixed batch is the next gap. One file is tagged with `kDate` before it is scanned, and the other has no such tag. The batch must leave the first file's bytes and modification time alone, leave its row alone, and announce only the second photo. `FileState` and `RowState` snapshots cover the first photo, and the new helper covers the second. A batch that rewrote every file regardless would show up in the `FileState` comparison.

The last gap is the answer when several photos fail. The service says that every photo is tried and that the result is the error of the last one that failed. To tell the last error from the first, I need two kinds of failure in both orders. A removed JPEG gives "403 forbidden", since no write access is granted to a path that is not there, and a BMP gives 4012 because it has no date writer.

The first batch is a BMP, a good JPEG and the removed file, and must answer "403 forbidden". The second is the removed file, another good JPEG and a second BMP, and must answer the 4012 text. If the service returned the first error, both expectations would fail. Each good photo sits between two failures, so a batch that stopped early would leave it undated. I create the entries in the order the batches list them, so processing by listed position and processing by ascending id come to the same thing.

In that test the rows of the three failing photos are compared as one snapshot, and the two good photos give one message each. The order of those two messages is safe to compare directly, because the first call has returned before the second one starts.

I leave out two batches running at the same time over different photos. That would bring database write contention into a test about dates, and the concurrent test already covers the photo lock. It does gain the modification time and the proof that the hash changed, through the shared helper. Both should hold whichever edit finishes last, since each edit stores hash and time under the lock and all four dates leave a file that differs from the scanned one.

@@ -3,6 +3,7 @@
 // the metadata reader, and only then reaches every user's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,20 @@
     if (rows.empty()) return "<none>";
     const entity::UserPhoto& r = rows[0];
     return r.DateTime + " " + std::to_string(r.Year) + "-" + std::to_string(r.Month) + "-" + std::to_string(r.Day);
+  }
+
+  // Checks that the file of `was` (the photo before the edit) has changed and that its row names the
+  // file as it is now, so a later look at the file finds nothing new.
+  void ExpectRowNamesChangedFile(const entity::Photo& was) const {
+    const entity::Photo row = Row(was.Id);
+    const image::FileHashAndModTime now = image::GetFileHashAndModTime(was.FilePath);
+    // Has to stop here on failure, since the hash is dereferenced below.
+    ASSERT_TRUE(now.Hash);
+    EXPECT_NE(row.FileHash, was.FileHash);
+    EXPECT_EQ(row.FileHash, *now.Hash);
+    // The file's time is finer than a second while the row keeps whole seconds, so it is rounded
+    // down: a time of 12.9 s is compared as 12.
+    EXPECT_EQ(row.ModTime, std::chrono::floor<std::chrono::seconds>(*now.ModTime).time_since_epoch().count());
   }
 
   service::PhotoDateTimeService dates_{manager::UserManager::Instance()};
@@ -123,16 +138,7 @@
     EXPECT_EQ(row.DateTime, kDate);
     EXPECT_EQ(UserDate(alices.Id), std::string(kDate) + " 2023-7-14");
     EXPECT_EQ(UserDate(bobs.Id), std::string(kDate) + " 2023-7-14");
-    // The row names the file as it is now, so a later look at it finds
-    // nothing new.
-    image::FileHashAndModTime now = image::GetFileHashAndModTime(c.path);
-    // Has to stop the test on failure, since the hash is dereferenced below.
-    ASSERT_TRUE(now.Hash);
-    EXPECT_NE(row.FileHash, photo.FileHash);
-    EXPECT_EQ(row.FileHash, *now.Hash);
-    // The file's time is finer than a second while the row keeps whole seconds, so it is rounded
-    // down: a time of 12.9 s is compared as 12.
-    EXPECT_EQ(row.ModTime, std::chrono::floor<std::chrono::seconds>(*now.ModTime).time_since_epoch().count());
+    ExpectRowNamesChangedFile(photo);
     // One message for each user photo, not one for the photo. Whole vectors are compared, so a
     // further message or another order fails too.
     const std::vector<PhotoChangeMsg> want = {
@@ -212,19 +218,75 @@
 }
 
 // The missing id stands between the two real ones, so a batch that stopped at it would leave the
-// second photo unedited.
+// second photo unedited. Bob has an entry for the first photo that the batch does not name; his row
+// and his message must follow as they do after a single edit.
 TEST_F(PhotoDateTimeTest, ABatchEditsTheIdsThatExistAndSkipsTheOthers) {
   const entity::Photo a = Indexed(Jpeg("a.jpg"));
   const entity::Photo b = Indexed(Jpeg("b.jpg"));
   const entity::UserPhoto upA = NewEntry(kAlice, a.Id);
+  const entity::UserPhoto bobsA = NewEntry(kBob, a.Id);
   const entity::UserPhoto upB = NewEntry(kAlice, b.Id);
+  const size_t before = Handled();
 
   ASSERT_EQ(Outcome(dates_.BatchModify(kAlice, std::vector<int64_t>{upA.Id, 9999, upB.Id}, kDate)), "ok");
 
-  for (const auto& [up, path] : {std::pair{upA, a.FilePath}, std::pair{upB, b.FilePath}}) {
+  for (const auto& [up, photo] : {std::pair{upA, a}, std::pair{bobsA, a}, std::pair{upB, b}}) {
+    SCOPED_TRACE(up.Id);
     EXPECT_EQ(UserDate(up.Id), std::string(kDate) + " 2023-7-14");
-    EXPECT_EQ(exiftest::ReadTag(path, "DateTimeOriginal"), kDate);
-  }
+    EXPECT_EQ(exiftest::ReadTag(photo.FilePath, "DateTimeOriginal"), kDate);
+    EXPECT_EQ(Row(photo.Id).DateTime, kDate);
+    ExpectRowNamesChangedFile(photo);
+  }
+  // The service promises one message for each user photo, but no order between the photos of a
+  // batch, so the messages are sorted before they are compared.
+  std::vector<PhotoChangeMsg> got = UpdatedSince(before);
+  std::ranges::sort(got, {}, &PhotoChangeMsg::UserPhotoId);
+  const std::vector<PhotoChangeMsg> want = {
+      {PhotoChangeEventType::kUserPhotoUpdated, kAlice, a.Id, upA.Id, 0},
+      {PhotoChangeEventType::kUserPhotoUpdated, kBob, a.Id, bobsA.Id, 0},
+      {PhotoChangeEventType::kUserPhotoUpdated, kAlice, b.Id, upB.Id, 0},
+  };
+  EXPECT_EQ(got, want);
+}
+
+// Whether the second mention is dropped or finds the date already there, the photo is announced
+// once.
+TEST_F(PhotoDateTimeTest, ABatchNamingAPhotoTwiceSendsOneMessage) {
+  const entity::Photo photo = Indexed(Jpeg("twice.jpg"));
+  const entity::UserPhoto up = NewEntry(kAlice, photo.Id);
+  const size_t before = Handled();
+
+  ASSERT_EQ(Outcome(dates_.BatchModify(kAlice, std::vector<int64_t>{up.Id, up.Id}, kDate)), "ok");
+
+  EXPECT_EQ(UserDate(up.Id), std::string(kDate) + " 2023-7-14");
+  ExpectRowNamesChangedFile(photo);
+  const std::vector<PhotoChangeMsg> want = {{PhotoChangeEventType::kUserPhotoUpdated, kAlice, photo.Id, up.Id, 0}};
+  EXPECT_EQ(UpdatedSince(before), want);
+}
+
+// The first photo is tagged with kDate before the scan, so the batch has something to write for the
+// second one only.
+TEST_F(PhotoDateTimeTest, ABatchLeavesAPhotoThatAlreadyHasTheDateAlone) {
+  const std::string path = Jpeg("dated.jpg");
+  ASSERT_TRUE(exiftest::Tag(path, {std::string("-DateTimeOriginal=") + kDate}));
+  const entity::Photo dated = Indexed(path);
+  ASSERT_EQ(dated.DateTime, kDate);
+  const entity::Photo other = Indexed(Jpeg("other.jpg"));
+  const entity::UserPhoto upDated = NewEntry(kAlice, dated.Id);
+  const entity::UserPhoto upOther = NewEntry(kAlice, other.Id);
+  const std::string file = FileState(path);
+  const std::string row = RowState(dated.Id);
+  const size_t before = Handled();
+
+  ASSERT_EQ(Outcome(dates_.BatchModify(kAlice, std::vector<int64_t>{upDated.Id, upOther.Id}, kDate)), "ok");
+
+  EXPECT_EQ(FileState(path), file);
+  EXPECT_EQ(RowState(dated.Id), row);
+  EXPECT_EQ(UserDate(upOther.Id), std::string(kDate) + " 2023-7-14");
+  ExpectRowNamesChangedFile(other);
+  const std::vector<PhotoChangeMsg> want = {
+      {PhotoChangeEventType::kUserPhotoUpdated, kAlice, other.Id, upOther.Id, 0}};
+  EXPECT_EQ(UpdatedSince(before), want);
 }
 
 // The files are real BMP and WebP pictures, and the type checks make sure the rows say so, which
@@ -254,6 +316,39 @@
   EXPECT_EQ(UserDate(upGood.Id), std::string(kDate) + " 2023-7-14");
 }
 
+// A BMP fails with 4012 and a removed file with 403. Each batch has both, in opposite orders, so the
+// answer tells the last failure from the first. The good photo stands between the two failures.
+TEST_F(PhotoDateTimeTest, ABatchTriesEveryPhotoAndAnswersTheLastFailure) {
+  const entity::Photo bmpA = Indexed(Write("a.bmp", exiftest::ReadBytes(work_.PatternBmp("a.bmp", 20, 10))));
+  const entity::Photo goodA = Indexed(Jpeg("good-a.jpg"));
+  const entity::Photo gone = Indexed(Jpeg("gone.jpg"));
+  const entity::Photo goodB = Indexed(Jpeg("good-b.jpg"));
+  const entity::Photo bmpB = Indexed(Write("b.bmp", exiftest::ReadBytes(work_.PatternBmp("b.bmp", 20, 10))));
+  // Made in the order the batches name them, so the ids of each batch ascend.
+  const entity::UserPhoto upBmpA = NewEntry(kAlice, bmpA.Id);
+  const entity::UserPhoto upGoodA = NewEntry(kAlice, goodA.Id);
+  const entity::UserPhoto upGone = NewEntry(kAlice, gone.Id);
+  const entity::UserPhoto upGoodB = NewEntry(kAlice, goodB.Id);
+  const entity::UserPhoto upBmpB = NewEntry(kAlice, bmpB.Id);
+  std::filesystem::remove(gone.FilePath);
+  const std::string rows = RowState(bmpA.Id) + RowState(gone.Id) + RowState(bmpB.Id);
+  const size_t before = Handled();
+
+  EXPECT_EQ(Outcome(dates_.BatchModify(kAlice, std::vector<int64_t>{upBmpA.Id, upGoodA.Id, upGone.Id}, kDate)),
+            "403 forbidden");
+  EXPECT_EQ(Outcome(dates_.BatchModify(kAlice, std::vector<int64_t>{upGone.Id, upGoodB.Id, upBmpB.Id}, kDate)),
+            "4012 该文件格式不支持编辑");
+
+  EXPECT_EQ(RowState(bmpA.Id) + RowState(gone.Id) + RowState(bmpB.Id), rows);
+  EXPECT_EQ(UserDate(upGoodA.Id), std::string(kDate) + " 2023-7-14");
+  EXPECT_EQ(UserDate(upGoodB.Id), std::string(kDate) + " 2023-7-14");
+  const std::vector<PhotoChangeMsg> want = {
+      {PhotoChangeEventType::kUserPhotoUpdated, kAlice, goodA.Id, upGoodA.Id, 0},
+      {PhotoChangeEventType::kUserPhotoUpdated, kAlice, goodB.Id, upGoodB.Id, 0},
+  };
+  EXPECT_EQ(UpdatedSince(before), want);
+}
+
 // The text itself is accepted, as 1970 is in range, so the failure arises only after the file has
 // been written. The row then takes the file's new hash and time but keeps the old date, and no
 // message goes out.
@@ -276,12 +371,8 @@
   const entity::Photo row = Row(photo.Id);
   EXPECT_EQ(row.DateTime, photo.DateTime);
   EXPECT_EQ(UserDate(up.Id), userDate);
-  // The row still names the file as it is now.
-  image::FileHashAndModTime now = image::GetFileHashAndModTime(path);
-  ASSERT_TRUE(now.Hash);
-  EXPECT_NE(row.FileHash, photo.FileHash);
-  EXPECT_EQ(row.FileHash, *now.Hash);
-  EXPECT_EQ(row.ModTime, std::chrono::floor<std::chrono::seconds>(*now.ModTime).time_since_epoch().count());
+  // Only the date stays behind; hash and time follow the written file.
+  ExpectRowNamesChangedFile(photo);
   EXPECT_TRUE(UpdatedSince(before).empty());
 }
 
@@ -324,9 +415,7 @@
   // The first 19 characters are the date text, such as "2021:01:01 01:01:01"; UserDate puts the
   // day columns after it.
   EXPECT_EQ(UserDate(up.Id).substr(0, 19), row.DateTime);
-  image::FileHashAndModTime now = image::GetFileHashAndModTime(photo.FilePath);
-  ASSERT_TRUE(now.Hash);
-  EXPECT_EQ(row.FileHash, *now.Hash);
+  ExpectRowNamesChangedFile(photo);
 }
 
 }  // namespace
